A search limited to a column that the file list's table does not have judges each row by a cell that does not exist, so an ordinary search text can empty the whole list. `setFilter` promises the same rows as `setFilterKeyColumn` and `setFilterRegExp`, and `QSortFilterProxyModel` shows every row when its filter column is missing. The file list should do the same. `narrows` has to agree: it must treat such a search as one that shows every row, both when it is in force and when it is about to be set. Searches on existing columns, or on any column, keep their results.

`filterAcceptsRow` returns early in one case only, when the pattern is empty. Otherwise it works out a range of columns: 0 to `columnCount() - 1` when `filterColumn` is negative, and `filterColumn` alone in all other cases. Nothing compares `filterColumn` with the number of columns, so a column beyond the last one goes straight into the loop and is read as if it were there.

What happens next depends on the filter role. With a role other than `Qt::DisplayRole`, `table->index` yields an invalid index for such a column, its `data` is an invalid `QVariant`, and the text is empty. An empty text does not contain a non-empty plain search text, so the function returns false for every row. With `Qt::DisplayRole` the code calls `cellText` with the same bad column. That probably gives an empty text too, but I would rather not depend on how it treats a column it does not have.

This contradicts what `setFilter` is documented to do, which is to show the rows that `setFilterKeyColumn` and `setFilterRegExp` would show. `QSortFilterProxyModel` accepts a row when the filter column does not exist, because it then has nothing to judge the row by. A missing column is possible in this model, since the column count follows the number of header texts that `setHorizontalHeaderData` receives and is not fixed at compile time.

Take a table with 7 columns, a filter role other than `Qt::DisplayRole`, and the case-insensitive pattern "abba" on column 7. Today `first` and `last` are both 7, the only cell tested is empty, and every row is hidden. The pattern "x*" on the same column shows every row, because it matches an empty text. So the result depends on whether the pattern happens to accept emptiness, which has nothing to do with the files. With the check in place, 7 is not below the column count of 7, and both patterns show every row.

The smallest remedy would be one more condition at the top of `filterAcceptsRow`. That is not enough, because `narrows` has its own copy of the test for a search that shows every row. It promises to return true only when the new search cannot bring back a hidden row. Once a search on a missing column shows everything, `narrows` has to know that as well, or the two functions contradict each other.

The contradiction would be real. Suppose the current search is "ab" on any column and the next one is "abba" on column 7 of 7. `narrows` returns true today, because both patterns are plain text, the current column is negative, and "abba" contains "ab". That answer is consistent while the next search hides everything. It becomes wrong as soon as the next search shows everything, since rows without "ab" come back. The new `narrows` returns false for this pair.

The opposite order matters too. If "ab" on column 7 is the current search, every row is now shown, and any following search can only hide rows. Today `narrows` returns false when the following search is "abba" on column 2, because the columns differ and the current one is not negative. With the shared rule it returns true. The file list area asks `narrows` just before it calls `setFilter` and takes another path on a true answer, so the answer has to match the rows that the proxy really shows.

The same question therefore has to be put to two searches: the one in force and the one about to replace it. The present layout makes that awkward, because the search is spread over `filter`, `plainFilter` and `filterColumn` in the private class, and the next search exists only as the parameters of `narrows`. I prefer a small value type, `RowSearch`, which holds the pattern, its text, whether it is plain, and the column. `narrows` can then build the next search exactly as `setFilter` builds it and ask both objects the same things.

That type also removes a fragile convention. At present a null `plainFilter` means that the regular expression decides, and an empty but non-null one means plain text that matches everything. `setFilter` therefore needs a special step that replaces a null pattern text with an empty one. A separate `plain` flag states the distinction directly. Since the text is then always the pattern's own text, one `isEmpty` test on it covers both halves of the present condition.

I keep the column rule at `column >= columnCount`. A negative column stays "any column", as the loop treats it now. A table with no columns at all keeps its present result for a search on any column: -1 is not at or above 0, the loop has nothing to visit, and the row is rejected. The base class also rejects the row in that situation, so there is no reason to make an exception.

The column count has to be read when the question is asked, not stored in `setFilter`, because the header texts can change afterwards. `filterAcceptsRow` already calls `columnCount` for a search on any column. Reading it once per row and using it both for the check and for the range adds very little to the work of testing the cells. I leave alone the rows already mapped when the column count changes while a search is active, since `setFilter` is the call that rebuilds the mapping.

The fast path for plain text must survive. `matches` chooses between a case-insensitive `contains` on the stored text and a `contains` on the `QRegExp`, as the loop does now. The text is kept in its own member so that no cell test has to fetch it from the `QRegExp` again. `isPlainText` is unchanged and still decides which branch applies, so results for existing columns stay the same.

`isWithin` carries over the remaining condition of `narrows` term by term: both searches are plain, the columns are equal or the wider one is negative, and the new text contains the wider one without regard to case. An empty next pattern still gives false while the current search hides something, now because `showsEveryRow` is true for it. In `setFilter` only the way the search is stored changes, and the single `invalidate` call with its comment stays as it is.

A test should fill a few rows, set a plain search on a column equal to the column count, and expect the proxy's `rowCount` to equal the source's. It should repeat this with another filter role and with a pattern that is not plain text. For `narrows` it should pin down both directions: false from "ab" on any column to "abba" on the missing column, and true from the missing column to a search on column 2. A search on the last existing column, 6 of 7, should still hide the rows that do not match, which guards the boundary of the comparison.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// One search of the list: a pattern and the column it looks in. A value of its own, so that
+// the search in force and the one about to replace it are judged by the same rules.
+struct RowSearch
+{
+    RowSearch() = default;
+    RowSearch(const QRegExp &regExp, int searchedColumn);
+
+    // Whether every row of a table with columnCount columns passes: the pattern is empty, or
+    // the table has no such column (QSortFilterProxyModel accepts every row then, too).
+    bool showsEveryRow(int columnCount) const;
+    // Whether the text of one cell matches.
+    bool matches(const QString &cell) const;
+    // Whether both searches are plain text and every row that passes this one is sure to pass
+    // the wider one, in a table that has both columns.
+    bool isWithin(const RowSearch &wider) const;
+
+    QRegExp pattern;
+    // The pattern's text; when plain, cells are tested for containing it, else the regular
+    // expression decides.
+    QString text;
+    bool plain = false;
+    // -1: any column.
+    int column = -1;
+};
+
+} // namespace
+
 class TagFileAreaProxyModel::TagFileAreaProxyModelImpl
 {
 public:
@@ -14,11 +43,8 @@
     void announceRows(int firstRow, int lastRow) const;
 
     FileListTableModel *table;
-    // The search: its pattern, the same as plain text when it is plain text (null when the
-    // regular expression decides), and its column (-1: any).
-    QRegExp filter;
-    QString plainFilter;
-    int filterColumn = -1;
+    // The search in force; shows every row until setFilter is called.
+    RowSearch search;
 };
 
 void TagFileAreaProxyModel::TagFileAreaProxyModelImpl::announceRows(int firstRow, int lastRow) const
@@ -116,22 +142,43 @@
     return true;
 }
 
+RowSearch::RowSearch(const QRegExp &regExp, int searchedColumn)
+    : pattern(regExp), text(regExp.pattern()), plain(isPlainText(regExp)), column(searchedColumn)
+{
+}
+
+bool RowSearch::showsEveryRow(int columnCount) const
+{
+    return text.isEmpty() || column >= columnCount;
+}
+
+bool RowSearch::matches(const QString &cell) const
+{
+    return plain ? cell.contains(text, Qt::CaseInsensitive) : cell.contains(pattern);
+}
+
+bool RowSearch::isWithin(const RowSearch &wider) const
+{
+    return plain && wider.plain && (wider.column == column || wider.column < 0)
+        && text.contains(wider.text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool TagFileAreaProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    const TagFileAreaProxyModelImpl &d = *m_impl;
-    const QString &text = d.plainFilter;
-    if (d.filter.isEmpty() || (!text.isNull() && text.isEmpty()))
+    const RowSearch &search = m_impl->search;
+    const FileListTableModel *table = m_impl->table;
+    const int columns = table->columnCount();
+    if (search.showsEveryRow(columns))
         return true;
-    const FileListTableModel *table = d.table;
-    const int first = d.filterColumn < 0 ? 0 : d.filterColumn;
-    const int last = d.filterColumn < 0 ? table->columnCount() - 1 : d.filterColumn;
+    const int first = search.column < 0 ? 0 : search.column;
+    const int last = search.column < 0 ? columns - 1 : search.column;
     const bool displayed = filterRole() == Qt::DisplayRole;
     for (int c = first; c <= last; ++c) {
         const QString cell = displayed ? table->cellText(sourceRow, c)
                                        : table->index(sourceRow, c, sourceParent).data(filterRole()).toString();
-        if (text.isNull() ? cell.contains(d.filter) : cell.contains(text, Qt::CaseInsensitive))
+        if (search.matches(cell))
             return true;
     }
     return false;
@@ -139,21 +186,18 @@
 
 bool TagFileAreaProxyModel::narrows(const QRegExp &regExp, int column) const
 {
-    const TagFileAreaProxyModelImpl &d = *m_impl;
-    if (d.filter.isEmpty() || (!d.plainFilter.isNull() && d.plainFilter.isEmpty()))
+    const RowSearch &current = m_impl->search;
+    const int columns = m_impl->table->columnCount();
+    if (current.showsEveryRow(columns))
         return true;
-    return !d.plainFilter.isNull() && isPlainText(regExp) && (d.filterColumn == column || d.filterColumn < 0)
-        && regExp.pattern().contains(d.plainFilter, Qt::CaseInsensitive);
+    // A next search that shows every row brings back those hidden now, whatever its text.
+    const RowSearch next(regExp, column);
+    return !next.showsEveryRow(columns) && next.isWithin(current);
 }
 
 void TagFileAreaProxyModel::setFilter(const QRegExp &regExp, int column)
 {
-    TagFileAreaProxyModelImpl &d = *m_impl;
-    d.filter = regExp;
-    d.plainFilter = isPlainText(regExp) ? regExp.pattern() : QString();
-    if (d.plainFilter.isNull() && isPlainText(regExp))
-        d.plainFilter = QLatin1String("");
-    d.filterColumn = column;
+    m_impl->search = RowSearch(regExp, column);
     // The mapping is dropped and rebuilt on demand in one pass, and views hear of it as one
     // layout change. Changing the proxy's own filter instead takes out or puts back every run
     // of rows on its own, each a pass over the mapping: seconds for 100,000 rows.
